The load-states window offers hardly any keyboard access to the commands on its list, and renaming has a mouse double click but no F2. Let Insert add a state, Delete remove the selected one, F2 rename it, and Ctrl+Up and Ctrl+Down move it. Each key should do what its button does and be inactive while a name is being typed. That way a long list can be edited without the mouse.

The constructor ties the form's commands to mouse signals: the clicked signals of the buttons and itemDoubleClicked of LstBx_Cargas, which runs Btn_RenomearClick. No key is bound to any list command here. The button captions with an ampersand probably give Alt+letter access to add, delete and rename. The two reorder buttons are captioned "/\" and "\/", so they have no letter at all, and moving a state several rows takes repeated clicks or tabbing to the button.

I bind each key to the click slot of its button, so the keys go through the existing clicked connections into the rules. Calling the handlers directly would work too, but it would bypass the enabled state of the buttons. QPushButton::setShortcut looks simpler, but it replaces the mnemonic taken from the caption, so F2 on Btn_Renomear would cost the user Alt+R. A separate QShortcut for each key leaves the mnemonics alone.

The parent of each QShortcut matters. With the button as parent and the default window context, the key works wherever the focus is in the window, and Qt ignores it while that button is disabled. Atualizar should disable these five buttons in name mode. Delete therefore goes on erasing characters in the name field, and Insert cannot start a second addition. QShortcut also repeats while a key is held, which suits Ctrl+Up and Ctrl+Down. The tooltips do not mention the keys, and I leave them as they are.

Take the states A, B and C with B selected. Today Ctrl+Up reaches no command of the form, so the order stays A, B, C. With the shortcut it clicks Btn_up, and the list should become B, A, C with B still selected. F2 on B does not open the name panel today; afterwards it does what a double click does, provided B is not locked. A test should send the five keys to the shown window and compare each result with the button's. It should also press Delete with the name panel open and check that no state disappears.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -95,6 +96,23 @@
     connect(Btn_OkAd, &QPushButton::clicked, this, [this] { Btn_OkAdClick(); });
     connect(Btn_DesisteAd, &QPushButton::clicked, this, [this] { Btn_DesisteAdClick(); });
     connect(LstBx_Cargas, &QListWidget::itemDoubleClicked, this, [this] { Btn_RenomearClick(); });
+    // Keys that press the list's buttons. They are separate shortcuts because setShortcut would
+    // replace the Alt+letter of the caption. Each belongs to its button, so it is dead while the
+    // button is disabled in name mode and Delete still edits the typed name.
+    const struct {
+        QPushButton* Alvo;
+        QKeySequence Tecla;
+    } atalhos[] = {
+        {Btn_Adicionar, QKeySequence(Qt::Key_Insert)},
+        {Btn_Excluit, QKeySequence(Qt::Key_Delete)},
+        {Btn_Renomear, QKeySequence(Qt::Key_F2)},
+        {Btn_up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Btn_down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& a : atalhos) {
+        auto* atalho = new QShortcut(a.Tecla, a.Alvo);
+        connect(atalho, &QShortcut::activated, a.Alvo, &QPushButton::click);
+    }
     // Comes last because Atualizar touches nearly every widget created above.
     Atualizar();
 }
